When a camera room holds the view in place and the craft flies out of it, the craft leaves the picture and nothing drawn for the frame says where it went. The player has to steer blind and guess which way leads back.

While the craft is wholly outside the play area, the scene should show a clear marker just inside the play area's edge, as near to the craft as the edge allows and pointing towards it. It should keep its size at any zoom, stay beneath the HUD, and vanish once the craft reaches the play area again.

draw_game_scene draws the entities and the player between begin_mode_2d and end_mode_2d, then the entity overlays and the HUD in screen space. The craft is therefore visible only where the camera happens to show it. The camera's view rectangle follows the craft but is held inside the camera room, so a craft that leaves the room far enough also leaves the picture. draw_player still runs then, but what it paints lands outside the play area, where the frame loop puts its black bars, or outside the window altogether. None of the calls after end_mode_2d is there to point at a craft that is out of the picture.

I want a small arrow that stands in for the craft in that situation. The natural place for it is this scene function, because the decision depends on exactly the camera the frame is drawn with. I considered letting the camera follow the craft out of its room instead, but rooms exist to frame a part of the level, and loosening them would change every picture that relies on them. A marker leaves the camera alone and adds something only when the craft cannot be seen.

The first question is when the craft counts as gone. Testing only its centre would show the arrow while half of the craft is still in view. So I convert player.pos to screen pixels, take PLAYER_RADIUS times the camera's zoom as the craft's radius in pixels, and find the point of the play area nearest to the centre. The marker appears only when the distance to that point is greater than the radius. The sprite is not exactly that circle, so the switch may come a few pixels early or late, which I accept for a hint of this kind.

The second question is where the arrow goes. I clamp the craft's screen point into the play area shrunk by a fixed inset and use the result as the tip, then aim the arrow from the tip at the craft. A craft beyond the right edge thus gets an arrow at its own height on that edge, and a craft beyond a corner gets one in the corner, pointing diagonally. The alternative is to place the tip on the line from the centre of the play area to the craft, but that puts the arrow at a different height from the craft, which is less help when steering back. Working in screen space also means that the turned view needs no special treatment, because the camera's rotation is already in the converted point.

Take a play area of 1500 by 1000 pixels at the origin, an upright view centred on world point (0, 0) and a zoom of 5/6. A craft at (1000, 120) lands at about (1583.3, 600) on screen, with a radius of 20 pixels. Today the frame holds no trace of it. With the marker, the nearest point of the play area is (1500, 600), about 83.3 pixels away, so the arrow is drawn with its tip at (1484, 600) and its base corners at x 1456, y 588 and 612. A craft at (915, 0) lands at (1512.5, 500), only 12.5 pixels past the edge, so part of it is still in view and no arrow appears.

The sizes are plain screen pixels, so the arrow does not shrink when the camera zooms out. The inset of 16 is larger than the half width of 12 plus half of the 3-pixel rim, which keeps the arrow inside an ordinary play area whichever way it turns. The black rim is there because a yellow shape alone could get lost against bright parts of a level.

A few edge cases need care. A very small window can make the shrunk rectangle's width negative, and std::clamp is undefined when its bounds are reversed. clamp_rect_into is documented to put a rectangle larger than its bounds on their left or top edge, so I clamp a zero-sized rectangle with it instead. I also write the distance test so that a position that is not a number yields no marker. While the view blends from one room to another, the craft may be out of the picture for a moment, and the arrow then shows for that moment too, which is correct.

The marker and the picture must agree, so draw_game_scene builds the Camera2D once, passes it to begin_mode_2d and hands the same value to the marker. Calling world_to_screen would give the same point, but it would build the camera a second time. The marker is drawn after the entity overlays and before draw_player_hud, so the HUD, the character card and the dialogue all stay on top of it.

The helpers are private to this source file, so a test has to go through draw_game_scene with a real window and read the pixels back. It should pin down a yellow pixel inside the arrow for a craft well beyond the right edge, the same for a craft beyond a corner, and no arrow for a craft that still overlaps the edge. A case with a turned view would be worth adding, since it shows that the arrow follows the screen and not the world axes.

@@ -1,13 +1,15 @@
 /*
  * Moves the camera's blends forward and draws a whole frame. update_camera changes the
  * CameraState, which world_camera_for turns into a Camera2D fitted to the play area.
- * draw_game_scene draws the entities and player through that camera, then the overlays and HUD in
- * screen space. world_to_screen builds the same camera, so its points match the picture.
+ * draw_game_scene draws the entities and player through that camera, then the overlays, a marker
+ * for a craft outside the picture and the HUD in screen space. world_to_screen builds the same
+ * camera, so its points match the picture.
  */
 #include "draw/game_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "draw/beam_ends.hpp"
 #include "draw/dialogue_overlay.hpp"
@@ -25,7 +27,48 @@
 constexpr float BLEND_STEP = 1.0f / 30.0f;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 
+// The arrow that stands in for a craft outside the picture, in screen pixels at any zoom.
+constexpr float MARKER_LENGTH = 28.0f;
+constexpr float MARKER_HALF_WIDTH = 12.0f;
+constexpr float MARKER_RIM = 3.0f;
+// From the play area's edge to the tip: more than the half width and half the rim together, so
+// the arrow stays inside whichever way it points.
+constexpr float MARKER_INSET = 16.0f;
+
+struct CraftMarker {
+    Vector2 tip;
+    Vector2 left, right;  // the corners of its base
+};
+
 float advance_blend(float value) { return std::min(value + BLEND_STEP, 1.0f); }
+
+// The point of bounds nearest to p.
+Vector2 clamp_point_into(Vector2 p, Rectangle bounds) {
+    return rect_position(clamp_rect_into(rect_from_pos_size(p, {}), bounds));
+}
+
+// The arrow toward a craft at this screen point, or none while any part of its circle is inside
+// the play area.
+std::optional<CraftMarker> craft_marker_for(Vector2 craft, float radius, Rectangle pa) {
+    // Negated so that a position that is not a number gives no marker.
+    if (!(distance(craft, clamp_point_into(craft, pa)) > radius)) return std::nullopt;
+    const Vector2 tip = clamp_point_into(craft, rect_grow(pa, -MARKER_INSET));
+    const Vector2 toward = vec_normalize(vec_sub(craft, tip));
+    const Vector2 base = vec_sub(tip, vec_scale(toward, MARKER_LENGTH));
+    const Vector2 side = vec_scale({-toward.y, toward.x}, MARKER_HALF_WIDTH);
+    return CraftMarker{tip, vec_sub(base, side), vec_add(base, side)};
+}
+
+void draw_craft_marker(const Player& player, const Camera2D& camera, Rectangle pa) {
+    const Vector2 craft = get_world_to_screen_2d(player.pos, camera);
+    const auto marker = craft_marker_for(craft, PLAYER_RADIUS * camera.zoom, pa);
+    if (!marker) return;
+    platform::draw_triangle(marker->tip, marker->left, marker->right, YELLOW);
+    // The dark rim sets the arrow off from bright parts of the level.
+    platform::draw_line_ex(marker->tip, marker->left, MARKER_RIM, BLACK);
+    platform::draw_line_ex(marker->left, marker->right, MARKER_RIM, BLACK);
+    platform::draw_line_ex(marker->right, marker->tip, MARKER_RIM, BLACK);
+}
 
 }  // namespace
 
@@ -72,11 +115,14 @@
 void draw_game_scene(const World& world) {
     // Has to stay alive until the entities are drawn, as some look up their beam ends.
     const BeamWallsScope beam_walls(world);
-    platform::begin_mode_2d(world_camera(world.camera, world));
+    const Camera2D camera = world_camera(world.camera, world);
+    platform::begin_mode_2d(camera);
     for (const Entity& e : world.entities) draw_entity(e, world);
     draw_player(world.player, world);
     platform::end_mode_2d();
     for (const Entity& e : world.entities) draw_entity_overlay(e, world);
+    // Before the HUD, which stays readable on top of it.
+    draw_craft_marker(world.player, camera, play_area());
     draw_player_hud(world.player, world);
     draw_character_card(world);
     if (world.script) draw_dialogue(*world.script, world);
